A process that has CAP_SYS_RAWIO in its permitted set but not in its effective set is refused the adapter ports, although HoldsRawIo says it holds the right. The notice then advises running as root or using setcap, which misleads someone who already has the right. It misleads again when the kernel refuses a process whose right is already effective. Acquire should get the ports with a right that is only permitted, and leave the process's effective set as it found it. When a process that holds the right is still refused, the notice should say so and point elsewhere.

HoldsRawIo and Acquire disagree about what holding the right means. HoldsRawIo combines the effective and permitted masks, and its own example says that CapEff 0 with CapPrm 0x20000 gives true. Acquire just calls ioperm, and the kernel checks only the effective set for that call. A process in exactly the state of that example is therefore told that it holds the right and is then refused the ports.

The second half of the problem is the notice. On EPERM, Acquire always advises running the station as root or giving the program the right with setcap. That is correct when the right is missing. It is useless when the right is there and merely not effective, and equally useless when the right is effective and the kernel refuses for another reason. Lockdown mode does that, and so does a user namespace, where the capability bit is set but does not count for port access.

Callers make the disagreement matter. The check and probe tools both take their view of the right from HoldsRawIo, so they can report that the right is present on a machine where Acquire fails and asks for that same right. Narrowing HoldsRawIo to the effective set would remove the contradiction, but it would change what those tools get today. It would also contradict the header, which says that a permitted right may be raised at any time. The better repair is for Acquire to do that raising.

Raising needs capget and capset. The libcap wrappers would be convenient, but they would bring in a new library to link. The kernel's linux/capability.h supplies the structures, and syscall reaches both calls, so I use those inside the existing x86 guard. Version 3 of the interface passes two 32-bit data elements, and capability 17 lies in the first one. A single mask, kRawIoBit, can therefore serve both this code and HoldsRawIo in place of the shift count.

The raised state should last no longer than the request. ioperm checks the capability when the ports are asked for, and the grant then stays with the thread, so nothing is gained by keeping the right effective afterwards. I put this in a small class, RaisedRawIo, whose constructor saves the sets and raises the bit and whose destructor puts the saved sets back. This way both a success and a refusal of the second request restore the effective set, with no separate cleanup on each path.

The order of attempts matters too. I could raise first and then call ioperm once, but a process that already succeeds today would then go through extra system calls for nothing. RequestPorts asks first, exactly as now, and considers raising only after EPERM. Any other error, such as ENOSYS, is returned at once, because no capability would change it. The trap sequence test expects Acquire to succeed, and if its first ioperm succeeds, as is probably the case, it never reaches the new code.

Take the process with CapEff 0 and CapPrm 0x20000 on an ordinary kernel. Under the present lines ioperm fails with EPERM, the root-or-setcap notice is printed, and Acquire returns false. Under the new lines the first ioperm fails the same way, then capget shows bit 0x20000 permitted but not effective. capset makes it effective, and the second ioperm succeeds for the 0x84 ports from 0x300. The destructor sets the effective mask back to 0, Acquire records the grant and returns true, and no notice appears.

Now take a process with CapEff and CapPrm both 0x20000 on a locked-down kernel. Today it gets EPERM and the advice to use setcap, which it has already followed. In the new code RaisedRawIo finds the bit already effective and raises nothing, so RequestPorts returns EPERM without a second attempt. Acquire still returns false, but the notice now says that the program has cap_sys_rawio, that the kernel itself forbids the access, and that the emulated adapter is an alternative.

Choosing between the two EPERM notices is a question HoldsRawIo already answers, so I reuse it there. It returns nothing when the status file cannot tell, and I treat that as not holding the right. The existing advice then stays, which is the safer guess when nothing is known. If capset itself is refused, the permitted bit still makes HoldsRawIo true, and the new notice remains accurate because the program does have the right.

errno needs some care. The capget and capset calls can overwrite it, so RequestPorts returns the literal EPERM when nothing was raised instead of reading errno again. After the second ioperm, the return value is computed before the destructor of RaisedRawIo runs, so restoring the sets cannot disturb the reported error. Acquire then works from the returned number alone, for the branch and for strerror.

capget and capset with pid 0 act on the calling thread, and ioperm grants ports to the calling thread as well, so raising and asking match each other. HoldsRawIo reads /proc/self/status, which describes the main thread. The two could differ only if threads were given different capability sets, which is probably not something this program does, and in that case only the wording of the notice would be affected.

The rest of Acquire keeps its shape. Each failing call still asks the kernel again, now possibly twice, and reported_ still limits the notice to the first failure. I reword the comment that speaks of retrying ioperm, since the request is now more than one bare call. The comment at the top of the file also has to mention the temporary raise. The ENOSYS branch keeps its text, and so does the notice for a process that lacks the right.

A test of the permitted-only case needs a process that can drop the right from its effective set while keeping it permitted, so it has to start with the capability and should be skipped otherwise. It should check that Acquire returns true, that no notice reaches the sink, and that CapEff is the same before and after. A second case, where ioperm is refused although the right is effective, should check that the notice names cap_sys_rawio as held and does not suggest setcap. Without the right, the present advice should still appear exactly once over two calls.

@@ -1,6 +1,7 @@
 /*
  * Drives the ISA adapter card through real port I/O and checks the process's raw-I/O capability.
- * Acquire asks the kernel for ports 0x300-0x383 with ioperm; until a request succeeds, Read
+ * Acquire asks the kernel for ports 0x300-0x383 with ioperm. A CAP_SYS_RAWIO that is permitted
+ * but not effective is made effective for that request only. Until a request succeeds, Read
  * returns 0xFF and Write does nothing, so the bus looks empty. Claim gives each of the five bases
  * its own AdapterLock, keyed by PortLockKey. Without x86 port I/O the bus stays empty and Acquire
  * reports that once.
@@ -14,7 +15,10 @@
 #include "driver/notice.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <linux/capability.h>
 #include <sys/io.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #define TALVANE_HAVE_PORT_IO 1
 #endif
 
@@ -24,8 +28,51 @@
 constexpr unsigned long kFirstPort = 0x300;
 // 0x84 ports: five bases from 0x300 to 0x380, four registers each, ending at 0x383.
 constexpr unsigned long kPortCount = 0x384 - 0x300;
-// The bit of CAP_SYS_RAWIO in the CapEff and CapPrm masks.
-constexpr int kCapSysRawIo = 17;
+// CAP_SYS_RAWIO (capability 17) in the CapEff and CapPrm masks, and in the first 32-bit element
+// of the sets that capget and capset pass.
+constexpr uint32_t kRawIoBit = 1u << 17;
+
+#ifdef TALVANE_HAVE_PORT_IO
+// Makes CAP_SYS_RAWIO effective in the calling thread for the life of the object, when the
+// thread has it in its permitted set only. The destructor puts the effective set back.
+class RaisedRawIo {
+ public:
+  RaisedRawIo() {
+    if (syscall(SYS_capget, &header_, saved_) != 0) return;
+    const bool permitted = (saved_[0].permitted & kRawIoBit) != 0;
+    const bool effective = (saved_[0].effective & kRawIoBit) != 0;
+    if (!permitted || effective) return;
+    __user_cap_data_struct wanted[_LINUX_CAPABILITY_U32S_3] = {saved_[0], saved_[1]};
+    wanted[0].effective |= kRawIoBit;
+    raised_ = syscall(SYS_capset, &header_, wanted) == 0;
+  }
+  ~RaisedRawIo() {
+    if (raised_) syscall(SYS_capset, &header_, saved_);
+  }
+  RaisedRawIo(const RaisedRawIo&) = delete;
+  RaisedRawIo& operator=(const RaisedRawIo&) = delete;
+
+  // False when there was nothing to raise, or the kernel refused to raise it.
+  bool raised() const { return raised_; }
+
+ private:
+  // Process 0 is the calling thread.
+  __user_cap_header_struct header_ = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct saved_[_LINUX_CAPABILITY_U32S_3] = {};
+  bool raised_ = false;
+};
+
+// Asks the kernel for the adapter ports: 0, or the errno of the refusal. The ports stay granted
+// after the capability is lowered again.
+int RequestPorts() {
+  if (ioperm(kFirstPort, kPortCount, 1) == 0) return 0;
+  // Only a missing right can be helped by raising it.
+  if (errno != EPERM) return errno;
+  const RaisedRawIo raw_io;
+  if (!raw_io.raised()) return EPERM;
+  return ioperm(kFirstPort, kPortCount, 1) == 0 ? 0 : errno;
+}
+#endif
 }  // namespace
 
 std::optional<bool> HoldsRawIo() {
@@ -42,25 +89,34 @@
   std::fclose(status);
   if (!effective_seen || !permitted_seen) return std::nullopt;
   // Example: CapEff 0 and CapPrm 0x20000 have bit 17 set, giving true.
-  return (((effective | permitted) >> kCapSysRawIo) & 1) != 0;
+  return ((effective | permitted) & kRawIoBit) != 0;
 }
 
 bool HardwareBus::Acquire() {
   // After a grant, no further ioperm call is made.
   if (granted_) return true;
 #ifdef TALVANE_HAVE_PORT_IO
-  if (ioperm(kFirstPort, kPortCount, 1) == 0) {
+  const int error = RequestPorts();
+  if (error == 0) {
     granted_ = true;
     return true;
   }
-  const int error = errno;
-  // Every failing call retries ioperm, but only the first failure is reported.
+  // Every failing call asks the kernel again, but only the first failure is reported.
   if (!reported_) {
-    if (error == EPERM) {
+    // When HoldsRawIo cannot tell, the right is taken to be missing.
+    if (error == EPERM && !HoldsRawIo().value_or(false)) {
       NoticeF(
           "talvane: access to adapter ports 0x300-0x383 refused (%s); run the station "
           "as root or give the program the right with: setcap cap_sys_rawio+ep "
           "PROGRAM",
+          std::strerror(error));
+    } else if (error == EPERM) {
+      // The right is there, so neither root nor setcap would help.
+      NoticeF(
+          "talvane: access to adapter ports 0x300-0x383 refused (%s) although the program "
+          "has cap_sys_rawio; the kernel itself forbids it (its lockdown mode, a container "
+          "or a security policy): allow port access there, or set "
+          "TALVANE_ADAPTER=emulator:PATH to use the emulated adapter",
           std::strerror(error));
     } else {
       // ENOSYS and the like: no right would help (a virtual machine or a container).
